The catalogue test pins the whole-number overflow rule only at 49, 50 and -50 sections of the 660 W cell, so a limit that is wrong by a couple of hundred watts would pass. No case shows that a fractional cell still yields a value once its product passes the 16-bit range, nor that an empty cell stays at 0 for extreme section counts. Please cover these, including zero and negative section counts that still fit. Also check the output of the cells the test already uses over a broad span of section counts. The existing checks stay as they are.

The header gives two arithmetic rules for the nominal output. A whole-number cell is multiplied in 16-bit integers and gives nothing when the product leaves that range. A fractional cell is multiplied in double precision and rounded to single. The second rule has no range condition, so the two kinds of cell must behave differently for large section counts.

The present overflow cases use the 660 W cell. At 49 sections the product is 32340, which fits, and at 50 sections it is 33000, which does not. The negative side has only -50 sections, or -33000. Any upper limit from 32340 up to just below 33000 satisfies the first two cases, and any lower limit above -33000 satisfies the third. A lookup that rejected every negative count for a whole-number cell would also pass the -50 case.

To tighten this I look for a cell whose product lands close to the limits. The Лидорна А40 cell with two rows at 500 mm gives 990 W for 10 sections, so it is 99 W per section. At 330 sections the product is 32670 and fits. At 331 sections it is 32769, which is two past 32767. Negated, -32769 is exactly one below -32768. That pair of counts holds both limits much more tightly than the 660 W cell can.

It does not settle everything. None of the whole-number cells I use divides 32768, so no section count reaches -32768 itself, and 32767 is not reached either. I accept that, because the expectations should come from cells whose outputs the test already establishes, and I do not want to guess at other cells of the table.

Fractional cells need the opposite check. The fractional cases beside the insertion point stop at 10 sections, with products of at most 2302 W. If the lookup applied the 16-bit check to every cell, those cases would still pass. The 341.5 W cell makes the difference plain: 95 sections give 32442.5, which is inside the range, while 96 sections give 32784, which is outside it and must still come back as a value. I add -96 sections as well, so the negative side is held too. These products are exact in single precision, so a failure there points at the range rule and not at rounding.

Empty cells have a similar gap. The existing ones use 10 sections, where a zero result says little about range handling. The header says the result is 0 without a cell, so the count should not matter. Calling the missing 155 mm cell of the А25 model with 32767 and with -32768 sections must therefore give 0, not an empty optional. The factor for both counts is 1.0, since the header gives that value outside the bands.

Single cases remain samples, however well chosen, so I also want a sweep over section counts. For each of 17 cells it compares the lookup with sections times the cell for every count from -1200 to 1200. The bound of 1200 is deliberate: the smallest whole-number cell in the list is 28 W, which first overflows at 1171 sections, when the product is 32788. Every whole-number cell in the list therefore crosses both limits within the sweep.

The expected value must not simply repeat the calculation being tested. I keep each cell in tenths of a watt as an integer, which makes the product exact, and divide by 10.0 only once at the end. For the 42.2 W cell at 3 sections this gives 1266 tenths, which becomes 126.6f. A lookup that multiplied in single precision would give a neighbouring value, and the exact comparison would catch it. The largest product in tenths is 6600 times 1200, or 7920000, so a 32-bit integer is ample.

The same integer form also tells the two kinds of cell apart. A cell whose tenths are a multiple of ten is a whole-number cell, and only for such a cell does the expected result become std::nullopt when the product lies outside the limits of std::int16_t. I take those limits from std::numeric_limits, which needs the limits header, so that the test does not carry hand-written bounds.

I consider putting the swept counts into the existing case table, but thousands of entries there would bury the named cases, and each entry would also need a factor. A separate parameterised suite over cells is clearer. Each cell is its own test with a readable name, and a mismatch reports the section count. The assertion stops at the first wrong count for a cell, so a broken rule does not print thousands of failures, while the other cells still run.

The named edge cases stay useful beside the sweep. The 99 W and 341.5 W edges state the rule in a form that a reader can check by hand, and they also pass through the factor check of the table. Zero sections of the 660 W cell belong there for the same reason: the product is 0, which is a value and not an overflow. At -49 sections the product is -32340, so the test also shows that a negative count that fits gives a negative output.

The case table carries its length in its type, so it grows from 50 to 61 with the 11 new entries, and the opening comment now mentions the sweep. The existing entries keep their expectations. Nothing here asks for different behaviour from the catalogue, because every new expectation follows from the header's rules and from per-section outputs that the test already relies on.

@@ -1,6 +1,7 @@
 // The Лидорна catalogue: nominal outputs (whole-number cells in 16-bit
 // integers, fractional cells in double precision rounded to single), the
-// empty cells, and the section-count factor bands of both row counts.
+// empty cells, the section-count factor bands of both row counts, and the
+// outputs of known cells over a sweep of section counts.
 #include "lidorna_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,7 +34,7 @@
 // Expected outputs are sections times the cell of the per-section table;
 // a fractional product is the single-precision value nearest to the exact
 // decimal. Band cases use Лидорна at 1000 mm (177 W, 264 W per section).
-constexpr std::array<CatalogueCase, 50> catalogue_cases{{
+constexpr std::array<CatalogueCase, 61> catalogue_cases{{
     // Stated cases.
     {"plain_1_row_155_3", plain, 1, 155, 3, 127.5f, 1.02f},
     {"plain_2_rows_2000_5", plain, 2, 2000, 5, 3300.0f, 1.03f},
@@ -47,6 +49,10 @@
     {"a25_1_row_1500_10", a25, 1, 1500, 10, 1096.0f, 1.0f},
     {"a25_2_rows_2000_10", a25, 2, 2000, 10, 2302.0f, 1.0f},
     {"a40_2_rows_1000_10", a40, 2, 1000, 10, 1763.0f, 1.0f},
+    // A fractional product may leave the 16-bit range.
+    {"a40_2_rows_2000_95", a40, 2, 2000, 95, 32442.5f, 1.0f},
+    {"a40_2_rows_2000_96", a40, 2, 2000, 96, 32784.0f, 1.0f},
+    {"a40_2_rows_2000_minus_96", a40, 2, 2000, -96, -32784.0f, 1.0f},
     // Whole-number cells across the table.
     {"a25_1_row_300_10", a25, 1, 300, 10, 280.0f, 1.0f},
     {"a40_2_rows_500_10", a40, 2, 500, 10, 990.0f, 1.0f},
@@ -62,10 +68,21 @@
     {"no_model_chosen", -1, 1, 500, 10, 0.0f, 1.0f},
     {"model_3", 3, 1, 500, 10, 0.0f, 1.0f},
     {"size_between_rows", plain, 1, 600, 10, 0.0f, 1.0f},
+    // An empty cell gives 0 whatever the section count.
+    {"a25_155_most_sections", a25, 1, 155, 32767, 0.0f, 1.0f},
+    {"a25_155_least_sections", a25, 1, 155, -32768, 0.0f, 1.0f},
     // The 16-bit product of the largest whole-number cell, 660 W.
     {"plain_2_rows_2000_49", plain, 2, 2000, 49, 32340.0f, 0.96f},
     {"plain_2_rows_2000_50_overflows", plain, 2, 2000, 50, std::nullopt, 0.96f},
     {"plain_2_rows_2000_minus_50_overflows", plain, 2, 2000, -50, std::nullopt, 1.0f},
+    {"plain_2_rows_2000_minus_49", plain, 2, 2000, -49, -32340.0f, 1.0f},
+    {"plain_2_rows_2000_0", plain, 2, 2000, 0, 0.0f, 1.0f},
+    // Close to the limits: 99 W times 331 is 32769, two above the largest
+    // 16-bit value; negated it is one below the smallest.
+    {"a40_2_rows_500_330", a40, 2, 500, 330, 32670.0f, 1.0f},
+    {"a40_2_rows_500_331_overflows", a40, 2, 500, 331, std::nullopt, 1.0f},
+    {"a40_2_rows_500_minus_330", a40, 2, 500, -330, -32670.0f, 1.0f},
+    {"a40_2_rows_500_minus_331_overflows", a40, 2, 500, -331, std::nullopt, 1.0f},
     // Factor bands, one row: 8 to 20 is one band.
     {"one_row_2_sections", plain, 1, 1000, 2, 354.0f, 1.0f},
     {"one_row_3_sections", plain, 1, 1000, 3, 531.0f, 1.02f},
@@ -117,4 +134,69 @@
                              return std::string(info.param.name);
                          });
 
+// A cell of the per-section table, in tenths of a watt: the expected
+// products are exact integers until the one rounding at the end.
+struct CellCase {
+    std::string_view name;
+    std::int16_t family, rows, size;
+    std::int32_t tenths;
+};
+
+constexpr std::array<CellCase, 17> cell_cases{{
+    // Fractional cells.
+    {"plain_1_row_155", plain, 1, 155, 425},
+    {"plain_2_rows_300", plain, 2, 300, 1125},
+    {"a25_1_row_500", a25, 1, 500, 422},
+    {"a25_1_row_1500", a25, 1, 1500, 1096},
+    {"a25_2_rows_2000", a25, 2, 2000, 2302},
+    {"a40_1_row_750", a40, 1, 750, 756},
+    {"a40_2_rows_1000", a40, 2, 1000, 1763},
+    {"a40_2_rows_2000", a40, 2, 2000, 3415},
+    // Whole-number cells.
+    {"plain_1_row_1000", plain, 1, 1000, 1770},
+    {"plain_2_rows_750", plain, 2, 750, 2200},
+    {"plain_2_rows_1000", plain, 2, 1000, 2640},
+    {"plain_2_rows_2000", plain, 2, 2000, 6600},
+    {"a25_1_row_300", a25, 1, 300, 280},
+    {"a25_2_rows_1250", a25, 2, 1250, 1450},
+    {"a40_1_row_1250", a40, 1, 1250, 1200},
+    {"a40_2_rows_500", a40, 2, 500, 990},
+    {"a40_2_rows_1750", a40, 2, 1750, 3000},
+}};
+
+// Far enough for the smallest whole-number cell above, 28 W, to overflow:
+// it does so from 1171 sections.
+constexpr std::int16_t swept_sections = 1200;
+
+void PrintTo(const CellCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// Only a whole-number cell is bound to the 16-bit range.
+std::optional<float> expected_output(const CellCase &c, std::int16_t sections) {
+    using limits = std::numeric_limits<std::int16_t>;
+    const std::int32_t tenths = c.tenths * sections;
+    const bool whole_cell = c.tenths % 10 == 0;
+    if (whole_cell && (tenths / 10 < limits::min() || tenths / 10 > limits::max())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(tenths / 10.0);
+}
+
+class LidornaCell : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(LidornaCell, OutputOverSectionCounts) {
+    const CellCase &c = GetParam();
+    for (std::int16_t sections = -swept_sections; sections <= swept_sections; ++sections) {
+        ASSERT_EQ(lidorna_nominal_output(c.family, c.rows, c.size, sections),
+                  expected_output(c, sections))
+            << sections << " sections";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, LidornaCell, ::testing::ValuesIn(cell_cases),
+                         [](const ::testing::TestParamInfo<CellCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
